When someone mistypes or shortens an option, tabrix says that the option is unknown and repeats what was typed. The user then has to read the whole help text to find the right spelling. A flag that is wrongly given a value, such as `--version=1`, is called unknown too, although the flag exists.

Please make the message more helpful. It should name the option or options that were probably meant, or say that the flag takes no value. If nothing is close, the message should stay as it is. Such command lines must still be refused, and nothing should be guessed and run.

The chain that compares each argument with the known options ends in a branch that sets `o.error` to `unknown option '` followed by the argument and a closing quote. That text is correct but gives the user nothing to act on. It repeats the typed word and does not use the one thing the program has at hand, which is the set of options it does accept.

Three kinds of mistake end there, and they deserve different answers. The first is a slip of the fingers, such as `--exprot`. The second is a shortened name, such as `--exp`, which users of other command-line tools may expect to work. The third is a flag with a value attached, such as `--version=1`. The `--version` test is a plain `strcmp` on the whole argument, so the attached value makes it fail, and the message then calls an existing option unknown.

One alternative is to accept a shortened name or a near miss and carry on. I reject it, because this program changes a flash store, and a guess that turns a typo into an import or an export is worse than a refusal. Accepting prefixes would also mean that a new option could make a previously valid short form ambiguous. So the command line stays unusable exactly as before, and only the text in `o.error` grows.

The existing message should stay at the front, unchanged, with the hint appended in parentheses. Anything that looks for `unknown option` or for the quoted argument at the start of the text then keeps finding it. Where there is no good hint, `hint_for` returns an empty string and the message is the same as today, character for character.

A hint needs the option names as data, whereas the chain holds them as separate string literals. I could rebuild the chain around a table with names and actions, but that is a large rewrite for a better message, and it would put working parsing at risk. A plain array, `kOptionNames`, is enough. Its cost is that a new option has to be entered in two places. The damage from forgetting is small, since the option itself still works and merely fails to appear in hints. A comment at the top of the chain reminds the next person, and the array sits directly above `usage_text`, whose order it follows.

An argument may carry its value after an equals sign, so the comparison has to use the part before the first `=`. Otherwise `--exprot=out.txt` would be measured with the file name included and would look far from everything. The quoted part of the message still shows the full argument, because that is what the user typed.

The flag case comes first. If the name before `=` equals an entry in `kOptionNames` and the argument still reached the last branch, the option must be one that takes no value, because an option with a value is recognised earlier in the chain when it is written with `=`. The hint then says that the flag takes no value. This needs no extra column in the array to mark which options take values.

Next come the shortened names. If the typed name is the beginning of one or more options, `likely_options` returns all of them, since choosing one would be arbitrary. For `--exp` these are `--export`, `--export-raw` and `--export-pool`, in the array's order. A name of just two dashes, as in `--=x`, is the beginning of every option, so it is excluded explicitly and gets no hint.

If no option begins with the typed name, I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error, and the plain insert, delete and replace count charges two for them. With a strict limit on short names, `--hlep` would then miss `--help`. `slips_between` computes this with three rows of the usual table, because a swap has to look two rows back.

The limit should grow with the length of the name, or short words would match almost anything. I allow one slip for every three characters after the dashes, and never more than two. A three-letter name such as `--mno` may thus differ by one slip, which reaches `--mono`. From six letters on, two slips are allowed. Names of one or two letters get no hint from this count, though they can still match as a beginning. Among the options within the limit only those with the fewest slips are kept, so a closer option displaces a more distant one, and ties are all shown.

As an example, take `--exprot=out.txt`. At present the error is `unknown option '--exprot=out.txt'`. With the hint, the name is `--exprot`, with six characters after the dashes, so the limit is two. No option begins with it. `--export` is one slip away because of the swapped letters, `--import` is three away, and `--export-raw` is five away. The text becomes `unknown option '--exprot=out.txt' (did you mean --export?)`. For `--exp` it becomes `unknown option '--exp' (did you mean --export, --export-raw or --export-pool?)`, and for `--version=1` it ends in `(--version takes no value)`.

An argument like `--bogus` shows the other side. It has five characters after the dashes, so the limit is one slip. It begins no option, and none is that close, so the error remains `unknown option '--bogus'`. This matters as much as the hints themselves, because a far-fetched proposal sends the user in the wrong direction.

The work is small and happens only on the way to a refusal. The array has thirteen short entries, and a valid command line never calls `hint_for`. The three rows are as long as the option name being compared, so a very long argument costs time in proportion to its length but no large table. The functions go into an unnamed namespace ahead of `parse_options`, so nothing new is exported and callers compile as they do now. They need `<algorithm>` for `std::min`, which I include.

A test should pin down one case of each kind: a swap, a missing letter, a wrong letter, an unambiguous beginning such as `--list`, the ambiguous `--exp`, and a flag given a value. It should also check a tie, for which `--let` is convenient, being one slip from both `--set` and `--get`. The cases without a hint belong there too, namely `--bogus` and `--=x`, compared with the complete present text. In every case `error` must be non-empty, so that the hint never turns into acceptance.

@@ -4,14 +4,34 @@
  * fault goes into Options::error, which ends the walk and keeps the program's own arguments from
  * being stored. Checks that span several options come after the walk and rely on works_on_table.
  * flash_path then reads the finished record. Nothing is opened or printed here: faults come back
- * as text.
+ * as text. For an unknown option, hint_for adds to that text what was probably meant; the option
+ * is refused all the same.
  */
 #include "pc/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+// The options that parse_options knows, in the order of usage_text. Only the hints for unknown
+// options read this list: an option missing here still works but is never proposed.
+constexpr const char* kOptionNames[] = {
+    "--flash",
+    "--storage-size",
+    "--mono",
+    "--import",
+    "--set",
+    "--set-file",
+    "--get",
+    "--export",
+    "--export-raw",
+    "--export-pool",
+    "--list-keywords",
+    "--help",
+    "--version",
+};
 
 const char* usage_text() {
   return "Usage: tabrix [OPTIONS] [FILE [P]]\n"
@@ -57,6 +77,71 @@
   return !o.import_file.empty() || !o.export_file.empty() || !o.export_raw_file.empty() ||
          !o.export_pool_file.empty() || !o.sets.empty() || !o.set_files.empty() || !o.get.empty();
 }
+
+namespace {
+
+// Counts the typing slips between `a` and `b`: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // The rows of the usual edit distance table for the current character of `a` and the two
+  // before it; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options that `name`, which begins with --, probably stands for: those it is the beginning
+// of, else those with the fewest slips. Empty when nothing is close.
+std::vector<std::string> likely_options(const std::string& name) {
+  std::vector<std::string> found;
+  const size_t typed = name.size() - 2;  // without the dashes
+  // A bare -- is the beginning of every option and says nothing.
+  if (typed == 0) return found;
+  for (const char* option : kOptionNames)
+    if (std::strncmp(option, name.c_str(), name.size()) == 0) found.emplace_back(option);
+  if (!found.empty()) return found;
+  // One slip for every three characters, at most two: a short name would otherwise be close to
+  // almost any other.
+  size_t fewest = std::min<size_t>(2, typed / 3);
+  for (const char* option : kOptionNames) {
+    const size_t slips = slips_between(name, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.emplace_back(option);
+  }
+  return found;
+}
+
+// What to add to the message about the unknown option `arg`; empty when there is nothing to say.
+std::string hint_for(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // An option that takes a value is recognised with =VALUE, so a known name that still ends up
+  // here is a flag with a value attached.
+  for (const char* option : kOptionNames)
+    if (name == option) return " (" + name + " takes no value)";
+  const std::vector<std::string> likely = likely_options(name);
+  if (likely.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t k = 0; k < likely.size(); ++k) {
+    if (k > 0) hint += k + 1 < likely.size() ? ", " : " or ";
+    hint += likely[k];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
   Options o;
@@ -101,6 +186,7 @@
         }
       break;
     }
+    // An option added to this chain belongs in kOptionNames as well, or no hint proposes it.
     std::string value;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       o.help = true;
@@ -165,7 +251,7 @@
         o.storage_size_given = true;
       }
     } else {
-      o.error = std::string("unknown option '") + arg + "'";
+      o.error = std::string("unknown option '") + arg + "'" + hint_for(arg);
     }
   }
   if (o.error.empty())
